Assistive technology can read a drop-down list's chosen item as text, but it cannot learn where that text is on the screen. Every character reports an empty rectangle, and no point ever matches a character. Magnifiers, highlight cursors and reading under the mouse therefore have nothing to work with.

A visible list should report the screen rectangle of each character of its chosen item, limited to the part the closed list has room to show, and should say which character lies at a screen point. Hidden lists, offsets outside the text and points off the text should still get the empty answers.

AccessibleDropDown implements QAccessibleTextInterface, so a client can fetch the chosen item as read-only text. Two members of that interface are stubs, though: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that asks for the text gets a string with no position at all.

That matters because the chosen item is deliberately exposed as the list's text, which is where a screen reader looks for the value. A tool that reads a character and then wants to frame it, magnify it or match it against the mouse asks exactly these two questions. At best it can fall back to the whole widget, which also includes the arrow and any icon.

Both answers need the same geometry, so I want one description of where the text is drawn and both members built on it. If each had its own arithmetic, the rectangle of a character and the hit test for that character could drift apart. With one source, a point inside the rectangle reported for an offset leads back to that offset, or to the first offset of a cluster that shares the rectangle.

The first half of that geometry is the area the text occupies. I ask the list's style for SC_ComboBoxEditField, because the frame and the arrow belong to the style and fixed margins would be wrong as soon as it changes. The style option has to be filled by hand with initFrom, the frame flag and the sub-controls, since QComboBox::initStyleOption is protected and this class is not a QComboBox. If the chosen item has an icon, the text starts after the icon width plus 4 pixels, and one further pixel is taken off at each end. This follows the way Qt's common style draws the label; a style that paints the label very differently may be off by a few pixels, which is still far more useful than an empty rectangle.

The second half is the position of each character within that area. Summing QFontMetrics advances is tempting, but it breaks with kerning, ligatures and right-to-left text. QTextLayout handles shaping and bidirectional order, so I lay the string out as one unwrapped line in the list's font and direction, align it with QStyle::visualAlignment and centre it vertically. The leading and trailing edges of an offset then bound the character, and I sort the two because the leading edge is on the right in right-to-left runs.

Rounding needs some care. QRectF::toAlignedRect would widen each rectangle outwards, so neighbours would overlap by a pixel and a hit test there would be ambiguous. I round the edges instead and make the right pixel one less than the rounded right edge. Within a simple left-to-right run, one character then ends on the pixel before the next one begins.

Take a list whose top left corner is at (100, 200) on the screen, with a text area at (4, 2) that is 120 wide and 20 high, a line height of 16, and the chosen item "Medium". Suppose "M" is 10 pixels wide and "e" is 8. Today characterRect(0) gives an empty rectangle. With the new geometry the line starts at y = 2 + (20 - 16) / 2 = 4, so "M" has its top left at (104, 204) and measures 10 by 16. The "e" at offset 1 starts at x = 114.

For the same list, offsetAtPoint at (115, 210) returns -1 today. The point maps to (15, 10) inside the widget, which lies in the columns 14 to 21 of the "e", so the new answer is 1. A point at (300, 210) maps to x = 200, beyond the text area, and still gives -1. If the item had a 16 pixel wide icon, the text area would start 20 pixels further right and the rectangles would move with it.

A long item may not fit the closed list. Each rectangle is therefore intersected with the text area: a character cut at the edge reports its visible part, and one wholly past it reports an empty QRect. I check for emptiness before translating to screen coordinates, because a translated empty rectangle would carry a meaningless position. The hit test uses the same clipped rectangles, so it cannot find text that is clipped away.

The remaining cases keep their present answers. An offset below 0 or at characterCount() or above gives an empty rectangle, and so does any offset while the list is hidden. An empty chosen item has no valid offset, and the loop in offsetAtPoint has nothing to visit, so it returns -1. The two halves of a surrogate pair should share one rectangle, since the layout places whole clusters, and the hit test then returns the first of them.

The hit test walks over the characters instead of calling QTextLine::xToCursor. That function answers with a nearby position even when the point is beyond the line, so it would need a second check against the rectangle anyway. The line is laid out once per call and the texts in a drop-down list are short, so the walk is cheap. The other text members around these two need no change: the text stays read-only, with no selection and with scrollToSubstring doing nothing.

A test should avoid fixed pixel values, because fonts and styles vary between machines. For a shown list with a plain Latin item, it can require that the rectangle of each character that fits is non-empty and inside the widget's screen rectangle, and that its centre leads back to the same offset. It should also pin down the empty answers for a hidden list, for offsets -1 and characterCount(), and for a point outside the widget. An icon and a right-to-left layout deserve a case each, since both move the text.

@@ -8,6 +8,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qtview {
 
@@ -15,6 +19,8 @@
 
 // Keeps Qt's own combo box interface (role, states, popup child, open actions), but is named by
 // its accessible name, not its chosen item, which is also its text, and stays shut when unusable.
+// It tells where on the screen the characters of that text are, for magnifiers and for reading
+// under the mouse.
 class AccessibleDropDown : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDropDown(QComboBox& list)
@@ -70,7 +76,7 @@
         }
     }
 
-    // The chosen item as read-only text.
+    // The chosen item as read-only text, placed where the closed list shows it.
     QString text(int start, int end) const override { return chosen().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(chosen().size()); }
     int cursorPosition() const override { return 0; }
@@ -80,8 +86,24 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !list().isVisible()) return {};
+        const QRect field = textField();
+        QTextLayout layout(chosen(), list().font());
+        const QRect shown = shownRect(layOut(layout, field), offset, field);
+        return shown.isEmpty() ? QRect() : shown.translated(list().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!list().isVisible()) return -1;
+        const QPoint inList = list().mapFromGlobal(point);
+        const QRect field = textField();
+        QTextLayout layout(chosen(), list().font());
+        const QTextLine line = layOut(layout, field);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (shownRect(line, offset, field).contains(inList)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -91,6 +113,54 @@
 private:
     QComboBox& list() const { return *static_cast<QComboBox*>(widget()); }
     QString chosen() const { return list().currentText(); }
+
+    // The part of the closed list that holds its text, in the list's own
+    // coordinates, as Qt's common style draws it: the edit field without the
+    // icon before the text and without a pixel at each end.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(&list());
+        option.frame = list().hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = list().style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list());
+        if (!list().itemIcon(list().currentIndex()).isNull()) {
+            const int icon = list().iconSize().width() + 4;
+            if (option.direction == Qt::RightToLeft) {
+                field.setRight(field.right() - icon);
+            } else {
+                field.setLeft(field.left() + icon);
+            }
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Lays the chosen item out as one line in the field. The line lives as
+    // long as the layout.
+    QTextLine layOut(QTextLayout& layout, const QRect& field) const {
+        const Qt::LayoutDirection direction = list().layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        line.setPosition(QPointF(field.x(), field.y() + (field.height() - line.height()) / 2));
+        layout.endLayout();
+        return line;
+    }
+
+    // The visible part of a character. Its edges are rounded, not widened, so
+    // that neighbours do not overlap; right-to-left text leads from the right.
+    static QRect shownRect(const QTextLine& line, int offset, const QRect& field) {
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QPoint topLeft(qRound(qMin(leading, trailing)), qRound(line.y()));
+        const QPoint bottomRight(qRound(qMax(leading, trailing)) - 1,
+                                 qRound(line.y() + line.height()) - 1);
+        return QRect(topLeft, bottomRight) & field;
+    }
 };
 
 }  // namespace
